When the XML writer refuses a call, its error says too little to find the mistake. A late attribute is reported by its own name alone, and nesting that is too deep by the limit alone. Neither text names the file or the place in the document. An attribute written with no element open is described as coming behind the start of its element, although there is none.

Both errors should name the file and the elements open at that moment, in a text that stays short for deep documents. The nesting error should also name the refused element. An attribute outside any element should be reported as such. Domain, component and code stay as they are.

The writer refuses two kinds of call by itself, and both throw a VantorError of the domain "XML" with the component "XMLLib::Writer" and the code 0. Start refuses an element when `open_.size()` has reached `Parser::kMaxDepth`, which is 256, and Attribute refuses an attribute when `startIsOpen_` is false. Since domain, component and code are identical in the two cases, the text is the only part that can tell anyone what went wrong and where.

Those texts hold very little. The nesting error consists of a fixed phrase and the limit, so it does not even name the element that was refused. The attribute error names the attribute but not the element it was meant for. Neither mentions the file. Attributes are written from several places in the program, for instance CommandWriter and NameDocumentWriter, and an attribute name can easily occur on many kinds of element. Somebody who reads the error in a log has to guess which call was wrong.

Take a writer for `/tmp/out.xml` that has started `Root` and then `Item`, has written some text into `Item`, and then gets the attribute `Number`. Today the text is `attribute Number behind the start of its element`. With the change it becomes `attribute Number behind the start of its element in /Root/Item, file "/tmp/out.xml"`. The old sentence stays as the beginning, so a person or a check that looks for that phrase still finds it.

The second fault in the attribute error is that it is sometimes wrong. `startIsOpen_` is also false when no element is open at all, for example when `Number` is the first thing written. The present text then speaks of "its element", which does not exist. I distinguish the two cases by `open_.empty()`, and the new text for that call is `attribute Number outside any element, file "/tmp/out.xml"`. The condition that leads to the throw stays exactly the same, so no call is refused that passes today, and none passes that is refused today.

The place in the document can come straight from `open_`, because that vector already holds the name of every open element in order. I considered giving a line number instead, as the parser's errors do. That would mean counting line feeds across everything written so far, and the number would refer to a document that may never be put in the file's place, so nobody could look the line up. The path of element names leads directly to the calls that started those elements.

A full path is a bad idea for the nesting error, though, since by definition 256 elements are open at that point. Therefore `OpenElements` names everything only up to six open elements. Beyond that it names the three outermost and the three innermost, with `/...` between them. With seven open elements exactly one name is left out, which is the smallest case where the shortening applies. If `Group` is nested in itself until the limit and one more is started, the text reads `elements are nested deeper than 256: element Group in /Group/Group/Group/.../Group/Group/Group`, followed by the file.

For the file, Output has to remember its target, because today the constructor only hands the path on to `file_`. I keep it as a `std::filesystem::path` in a new member and convert it only when an error is thrown, with `Impl::FromPath` and then `string()`, which gives UTF-8 by default. Element names are UTF-8 as well, so the whole text has one encoding. Calling the path's own `string()` would give the system's narrow encoding, which on Windows need not be UTF-8. Asking `file_` for the path is no alternative, since AtomicFile does not offer it.

Both throws go through one helper, `Refuse`, which appends the place and the file and then throws. It is `[[noreturn]]` and const. The const matters because the comment in Start promises that a throw leaves the buffer and the open elements as they were. The check still runs before `NewLineForContent`, and Attribute still refuses before it appends to `buffer_`. Building the text only reads members, so that promise holds.

I leave the errors of the domain "OS" alone. They come from AtomicFile, and whether their text already names the file still has to be checked there. Adding the path here could easily print it twice. A caller who only catches VantorError or looks at its domain and code notices no difference. Only the result of `Text()`, and with it `what()`, becomes longer, and the wording changes for an attribute outside any element.

Tests should pin down the text for a late attribute in a nested element, including the file name, and the text for an attribute with no element open. A third should start 256 elements, try one more, and check for the refused name and the `/...` in the text. It is also worth testing six and seven open elements, where the path changes from complete to shortened, and checking that the writer can still close properly after a refused call has been caught.

@@ -78,7 +78,9 @@
 
 class Writer::Output {
  public:
-  explicit Output(std::filesystem::path const& target) { file_.emplace(target); }
+  explicit Output(std::filesystem::path const& target) : target_(target) {
+    file_.emplace(target);
+  }
 
   // True if the writer goes because of an exception that came after it.
   bool IsUnwinding() const { return std::uncaught_exceptions() > exceptionsAtStart_; }
@@ -109,8 +111,8 @@
     // Checked before anything is written, so a throw leaves the buffer and the open elements as
     // they were.
     if (open_.size() >= static_cast<std::size_t>(Parser::kMaxDepth)) {
-      throw VantorError("XML", "XMLLib::Writer", 0,
-                        "elements are nested deeper than " + std::to_string(Parser::kMaxDepth));
+      Refuse("elements are nested deeper than " + std::to_string(Parser::kMaxDepth) +
+             ": element " + name.Text());
     }
     NewLineForContent();
     buffer_ += '<' + name.Text();
@@ -143,8 +145,9 @@
 
   void Attribute(Name const& name, UString const& value) {
     if (!startIsOpen_) {
-      throw VantorError("XML", "XMLLib::Writer", 0,
-                        "attribute " + name.Text() + " behind the start of its element");
+      // Without an open element there is no start that the attribute could have missed.
+      Refuse("attribute " + name.Text() +
+             (open_.empty() ? " outside any element" : " behind the start of its element"));
     }
     buffer_ += ' ' + name.Text() + "=\"";
     AppendEscaped(value, Place::kAttribute, buffer_);
@@ -217,6 +220,35 @@
 
   Writer::Mode Mode() const { return modes_.empty() ? kIndented : modes_.back(); }
 
+  // The open elements from the root on, as "/a/b", for the texts of errors. Of more than six only
+  // the three at each end are named, as "/a/b/c/.../x/y/z": up to Parser::kMaxDepth may be open.
+  std::string OpenElements() const {
+    constexpr std::size_t kAtEachEnd = 3;
+    bool const isShortened = open_.size() > 2 * kAtEachEnd;
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (isShortened && i == kAtEachEnd) {
+        path += "/...";
+        i = open_.size() - kAtEachEnd;
+      }
+      path += '/' + open_[i].name.Text();
+    }
+    return path;
+  }
+
+  // Throws for a call that does not fit the document so far. The text is the reason, then the open
+  // elements if there are any, then the file: "<reason> in /a/b, file "x.xml"". Nothing of the
+  // writer changes, so a caller that catches the error may go on.
+  [[noreturn]] void Refuse(std::string const& reason) const {
+    std::string text = reason;
+    if (!open_.empty()) {
+      text += " in " + OpenElements();
+    }
+    // By way of UString, so that the path is in UTF-8 on every system, as the names are.
+    text += ", file \"" + Impl::FromPath(target_).string() + '"';
+    throw VantorError("XML", "XMLLib::Writer", 0, std::move(text));
+  }
+
   void Literal(UString const& text) {
     buffer_ += '"';
     AppendEscaped(text, Place::kLiteral, buffer_);
@@ -278,6 +310,7 @@
   // Counted when the Output is made, so a writer made during unwinding compares against its own
   // start and still closes.
   int const exceptionsAtStart_ = std::uncaught_exceptions();
+  std::filesystem::path const target_;  // for the texts of errors
   std::optional<Impl::AtomicFile> file_;
   std::string buffer_;
   std::vector<Open> open_;
